The random-edit test for SharedLines promises more than it checks. Its inserts always outnumber its erases, so the runs in one place that are meant to empty chunks only make them grow. Copies are compared one edit after they were taken, and iteration is never checked line by line. We want the test to cover texts that shrink as well as grow, long runs of erases at the front and in the middle, copies held across many edits, and reading by index and by iteration. Mistakes in chunk bookkeeping would most likely hide there.

The random test picks a `kind` from 0 to 9 at each step. Kinds 0 to 3 insert at `place`, and kinds 4 to 6 erase there. That gives four inserts to every three erases, at every step of the loop. The comment beside `place` says that a run in one place makes a chunk grow past its split, or empties it. With those odds, a run of 500 steps at line 5 makes about 200 inserts and 150 erases, so the place gains about 50 lines. The second half of the comment is not true of the code below it.

This matters because SharedLines keeps its lines in chunks and a running total of lines per chunk. Erasing the last line of a chunk that has other chunks after it is the case where those totals and the chunk list have to be corrected together. The drain at the end of the test does remove everything, but only through `pop_back`, so it takes lines off the end of the text alone. A chunk that runs out at the front or in the middle is hardly reached at all.

The first thing I want is therefore a mix that changes direction. I keep the single random draw and the existing branches, and only make the insert threshold depend on the step. For 1000 steps it is 6, then for 1000 steps it is 1, and so on. The erase branch still ends at `kind < 7`, so the growing turns have six inserts to one erase and the shrinking turns have one insert to six erases. The kinds from 7 up keep their meaning.

Two concrete steps show the difference. At step 1200 with `kind` 3, the present condition `kind < 4` holds, so a line is inserted at line 5. Under the new threshold of 1 the same draw falls through to the erase branch and removes a line at that place. At step 200 with `kind` 5, the present code erases, while the threshold of 6 makes it insert. The choice of `place` does not change. It still alternates every 500 steps, so each turn spends its first half in one place and its second half all over the text.

The `model.empty()` guard stays in the condition, and the shrinking turns make it more important. A text that starts with no lines can come close to empty again, and then the step must insert whatever the draw says. The erase branch and the branches after it can keep relying on at least one line being there.

The random mix alone does not settle the emptying, because I do not want the test to depend on a chunk size that it does not know. A shrinking run in one place makes about 300 erases, and whether that uses up a chunk depends on the limit the class has chosen. So I add a separate, deterministic test on 5000 lines. It erases at one fixed index until only the lines before that index and the very last line remain. It does this once from index 0 and once from index 2500. A text of that length probably spans several chunks, so such a run should use up whole chunks while a later one still holds lines.

With the index at 0, 4999 erases leave one line, which must be `line 4999`. With the index at 2500, 2499 erases leave 2501 lines, and again the last one is `line 4999`. After each erase the test compares the size and the line that has moved into the erased place, because a wrong running total would show there first. The whole text is compared whenever the size is a multiple of 250, which keeps the cost reasonable. Afterwards the missing lines go back in one by one at their own numbers, and the result must be the original 5000 lines. That checks that the text is still sound for inserts after the erases, and not just readable.

The second gap is how long copies live. In the random loop `copy` is taken at the start of a step and compared with `before` at the end of the same step, so it only ever survives one change. The class promises that a copy stays as it was while the original goes on changing, and one change touches very little. I keep that check and add a second copy, `held`, with its own vector `heldLines`. It is compared at every 20th step and taken anew when the step is a multiple of 500. Because 500 is a multiple of 20, each held copy taken in the loop and later replaced is checked once more just before it is replaced, after 500 changes to the original.

The last held copy is taken at step 3500 and lives on through the drain. I compare it again once the original is empty, which covers an original that has let go of every line while a copy still needs them. In the deterministic test, the copy taken before the first erase plays the same part, and it must still be the full 5000 lines after the erasing and the refilling.

The third gap is reading. The comment above the random test says that the lines are read by index and by iteration, but the loop reads one line by index, and otherwise compares whole texts with `operator==` and `toVector`. Neither of those shows that a `const_iterator` crosses chunk borders correctly or reports the right `index()`. I put one helper, `sameLines`, in the anonymous namespace. It compares the size, then each line by index and by iterator together with the iterator's number, then that the iterator has reached `end()`, and finally the two whole-text comparisons that the loop already makes. Nothing checked today is lost.

The helper returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper would only leave the helper, and the loop would run on with a text already known to be wrong. With a result, the caller stops at once, can still add `step` to the message, and the failure names the line and the way of reading that went wrong. The loop over the iterator is bounded by the vector's size and checks for `end()` before it dereferences, so a broken iterator gives a failure and not an endless loop.

The drain gets a small check of its own. Today it pops both texts to the end and looks only at the final state, so a wrong last line on the way would go unnoticed. Comparing the size and `back()` after each pop costs almost nothing, with `back()` left out once the model is empty. The comment above the random test also has to change, since it should say that the size and one line are compared at each step and the whole text at every 20th. The seed for each start size stays as it is, so a failure can be repeated.

@@ -27,11 +27,31 @@
     return lines;
 }
 
+// Whether the lines are the vector's, read each way: by index, by iteration and as a whole.
+testing::AssertionResult sameLines(const SharedLines& lines,
+                                   const std::vector<std::u32string>& model)
+{
+    if (lines.size() != model.size())
+        return testing::AssertionFailure() << lines.size() << " lines, not " << model.size();
+    SharedLines::const_iterator it = lines.begin();
+    for (size_t i = 0; i < model.size(); ++i, ++it) {
+        if (lines[i] != model[i])
+            return testing::AssertionFailure() << "line " << i << " differs by index";
+        if (it == lines.end() || it.index() != i || *it != model[i])
+            return testing::AssertionFailure() << "line " << i << " differs by iteration";
+    }
+    if (!(it == lines.end()))
+        return testing::AssertionFailure() << "the iteration goes on past the last line";
+    if (!(lines == model) || lines.toVector() != model)
+        return testing::AssertionFailure() << "the texts differ as a whole";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Random edits, with runs of inserts and erases in one place that grow a chunk past its split and
-// empty others; at each step the lines, read by index and by iteration, are the vector's, and a
-// copy taken before stays the text it was.
+// Random edits, by turns mostly inserts and mostly erases, in one place and all over the text; at
+// each step the size and a line are the vector's, and at every 20th the whole text is. A copy
+// taken just before a step and one held across hundreds of steps stay the texts they were.
 TEST(SharedLines, EditsMatchAPlainVectorAndCopiesStayAsTheyWere)
 {
     for (const size_t start : {size_t{0}, size_t{1}, size_t{700}, size_t{3000}}) {
@@ -40,15 +60,20 @@
         SharedLines lines(model);
         std::mt19937 random(static_cast<unsigned>(start) + 1);
         size_t made = start;
+        // A copy held while the text goes on changing, taken anew every 500 steps.
+        SharedLines held = lines;
+        std::vector<std::u32string> heldLines = model;
         for (int step = 0; step < 4000; ++step) {
             const SharedLines copy = lines;
             const std::vector<std::u32string> before = model;
             const uint64_t version = lines.version();
             const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
             const unsigned kind = random() % 10;
-            // Runs in one place: a chunk grows past its split, or empties.
+            // By turns of 1000 steps the text mostly grows, then mostly shrinks.
+            const unsigned inserts = (step / 1000) % 2 ? 1 : 6;
+            // Each turn starts with a run in one place, where chunks fill up or lose their lines.
             const size_t place = (step / 500) % 2 ? at : std::min(model.size(), size_t{5});
-            if (kind < 4 || model.empty()) {
+            if (kind < inserts || model.empty()) {
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), lineNumbered(made));
                 lines.insert(place, lineNumbered(made++));
             } else if (kind < 7) {
@@ -68,9 +93,13 @@
                 ASSERT_EQ(lines[place % model.size()], model[place % model.size()]) << step;
             }
             if (step % 20 == 0) {
-                ASSERT_TRUE(lines == model) << step;
-                ASSERT_EQ(lines.toVector(), model) << step;
-                ASSERT_TRUE(copy == before) << step;
+                ASSERT_TRUE(sameLines(lines, model)) << step;
+                ASSERT_TRUE(sameLines(copy, before)) << step;
+                ASSERT_TRUE(sameLines(held, heldLines)) << step;
+                if (step % 500 == 0) {
+                    held = lines;
+                    heldLines = model;
+                }
             }
             ASSERT_NE(lines.version(), version) << step;
             ASSERT_EQ(copy.version(), version) << step;
@@ -78,9 +107,43 @@
         while (!model.empty()) {
             model.pop_back();
             lines.pop_back();
+            ASSERT_EQ(lines.size(), model.size());
+            if (!model.empty()) {
+                ASSERT_EQ(lines.back(), model.back());
+            }
         }
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(lines.begin(), lines.end());
+        EXPECT_TRUE(sameLines(held, heldLines));
+    }
+}
+
+// A long run of erases in one place, at the front or in the middle, uses up chunks that have
+// others after them; the lines left keep their order, and the text can be filled again there.
+TEST(SharedLines, ARunOfErasesLeavesTheLinesAroundIt)
+{
+    for (const size_t first : {size_t{0}, size_t{2500}}) {
+        SCOPED_TRACE(first);
+        std::vector<std::u32string> model = numberedLines(5000);
+        SharedLines lines(model);
+        const SharedLines copy = lines;
+        // All from the first on but the last line of the text.
+        while (model.size() > first + 1) {
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(first));
+            lines.erase(first);
+            ASSERT_EQ(lines.size(), model.size());
+            ASSERT_EQ(lines[first], model[first]);
+            if (model.size() % 250 == 0) {
+                ASSERT_TRUE(sameLines(lines, model));
+            }
+        }
+        EXPECT_TRUE(sameLines(lines, model));
+        EXPECT_EQ(lines.back(), U"line 4999");
+        // The lines put back one by one make the text whole again.
+        for (size_t n = first; n < 4999; ++n)
+            lines.insert(n, lineNumbered(n));
+        EXPECT_TRUE(sameLines(lines, numberedLines(5000)));
+        EXPECT_TRUE(sameLines(copy, numberedLines(5000)));
     }
 }
 
